The session trace is meant to measure the time spent in each procedure and event, but some calls write an "Entered" line and no "Left" line. This happens when a Basic procedure fails to compile or gets an argument that does not suit its parameter, and when an exception ends a running procedure or event. Every "Entered" line should have its matching "Left" line, however the call ends. The current inference step should likewise be cleared if the run ends while stopped at a procedure's breakpoint. Statuses and results must stay as they are.

InvokeProcedure and RunEventCode both write their trace lines by hand: one Trace call with "Entered" before the run and one with "Left" after it. The second call is an ordinary statement at the end of the function, so it runs only when control reaches that point. Any other way out leaves an "Entered" line with no partner.

There are two such ways out. The first is explicit: when PrepareBasicProcedure returns false, InvokeProcedure returns kProcedureNotRun at once, and the comment there says that the call ends without a "Left" line. The second is any exception that passes through. The debugger's stop command ends a run through kb::EngineRunEnd, which is probably thrown, and other runtime errors may also unwind through these functions. In that case neither the "Procedure" nor the "Event" closing line is written.

This matters because the trace carries tick counts so that the time spent in each item can be measured. Suppose command procedure A is entered at tick 1000 and calls Basic procedure B at tick 1010, and B does not compile. The present lines give A Entered, B Entered and, say at tick 1500, A Left. A reader who pairs lines by nesting takes A's closing line for B's, or charges B with 490 ticks it never used. With the new lines B Left follows directly after the failed preparation, and A Left closes A.

The two functions also disagree with each other today. For a Basic event, InvokeBasicEventCode does its own compiling and returns status 1 on failure, so RunEventCode goes on to write "Left". A Basic procedure with the same fault gets no closing line. I see no reason for a reader of the trace to need that distinction, so I treat the procedure case as a defect and not as a convention to keep.

The smallest repair would be one more Trace call before the early return. That closes the compile and argument cases but does nothing for exceptions, and the next early return would bring the gap back. A try block that writes the line and rethrows would need the closing call twice in each function. RunProcedureByNode already uses a local struct whose destructor clears the step, so a scope object fits the way this code handles the same need. I therefore replace the Trace helper with a small class, TraceFrame, that writes "Entered" in its constructor and "Left" in its destructor.

The frame keeps its own copies of the application file name and the item name. Today the closing line reads procedure.name and the application file name again after the run. A closing line written during unwinding could come at a moment when another application is loaded in place of the first, because a run can chain to another file. The line would then probably name the wrong module. Copies taken at entry make both lines of a pair agree and free the closing line from the state of the record. The cost is two short string copies per call, which is small beside running a procedure.

Writing from a destructor needs some care, since an exception leaving it would terminate the process. WriteTraceLine writes nothing while the trace is off, and a file that cannot be written loses its lines while the traced calls go on, so it is suited to this use. The frame is not copyable, because a copy would write a second "Left".

With the frame in place the local status variable has no purpose, and each branch can return its result directly. The return value is computed before the frame is destroyed, so "Left" still comes after the run. For a Basic procedure "Price" that fails to compile, the present lines return 1 and trace only "Entered". The new lines return the same 1 and trace "Entered" and then "Left". A procedure that runs normally gives the same two lines and the same status as before.

RunProcedureByNode has a related gap. It calls SetStepObject, then NotifyBreakpoint, and only then creates the ClearStep object whose comment promises that the step is cleared however the call ends. If the run ends while NotifyBreakpoint waits for the client's answer, no ClearStep exists yet and the step keeps pointing at procedureId. Creating ClearStep before the breakpoint call makes the comment true. NotifyBreakpoint still finds the step set, because the object acts only at the end of the scope. A failed look-up still returns kNoProcedure before the step is touched.

Two comments have to follow. The one at the early return now says that the closing line is still written, and the file's opening comment says that the pair of trace lines holds however a run ends. The remark on the fixed false for lenient in event code keeps its wording.

Tests should open a trace file and check the pairing. One case is a Basic procedure with a compile error, another an argument that does not suit its parameter; both should give status 1 and exactly one "Left" after "Entered". A nested call should show the inner "Left" before the outer one. A run ended by an exception should leave both "Procedure" and "Event" pairs complete, and the exception must still reach the caller. If a test can end the run at a breakpoint, it should also find the step reference empty afterwards. Any existing test that expects the missing line would have to be checked, since that is the one result a trace reader will notice.

@@ -1,9 +1,10 @@
 /*
  * Runs procedure records and object event code, picking the Basic path or the command runner by
- * the stored language. Each run is framed by trace lines and, while a checking report is active,
- * also listed there. A call by identity first looks up the record and marks it as the current
- * inference step, then goes through the same path as a direct call. The status is the return
- * value, while results travel through the caller's context.
+ * the stored language. Each run is framed by an "Entered" and a "Left" trace line, however it
+ * ends, and is also listed in the checking report while one is active. A call by identity first
+ * looks up the record and marks it as the current inference step, then goes through the same path
+ * as a direct call. The status is the return value, while results travel through the caller's
+ * context.
  */
 #include "server/commands/procedure_calls.h"
 
@@ -29,9 +30,28 @@
 // Room for 40 characters of object name, the dot and 40 characters of event name.
 constexpr size_t kEventNameMax = 81;
 
-void Trace(tKqinstance& kq, const std::string& name, const char* kind, const char* phase) {
-  kb::WriteTraceLine(platform::TickCount(), kb::AppFile(kq).appFileName, name, kind, phase);
-}
+// The trace lines around one call: "Entered" when the frame is made, "Left" when its scope ends,
+// be it by a return or by an exception. The names are copied at entry, so both lines of a pair
+// agree whatever the run does to the record or the loaded application.
+class TraceFrame {
+ public:
+  TraceFrame(tKqinstance& kq, const std::string& name, const char* kind)
+      : fileName_(kb::AppFile(kq).appFileName), name_(name), kind_(kind) {
+    Write("Entered");
+  }
+  ~TraceFrame() { Write("Left"); }
+  TraceFrame(const TraceFrame&) = delete;
+  TraceFrame& operator=(const TraceFrame&) = delete;
+
+ private:
+  void Write(const char* phase) const {
+    kb::WriteTraceLine(platform::TickCount(), fileName_, name_, kind_, phase);
+  }
+
+  std::string fileName_;
+  std::string name_;
+  const char* kind_;
+};
 
 std::string IdText(const kb::TItemId& id) {
   return std::to_string(id.a) + ":" + std::to_string(id.b);
@@ -43,19 +63,15 @@
                         bool lenient, proclang::tArgumentList* arguments,
                         proclang::tProcContext& context) {
   if (com::IsCheckingReportActive(kq)) com::AddCheckingCallLine(kq, IdText(id));
-  Trace(kq, procedure.name, "Procedure", "Entered");
-  int16_t status;
+  const TraceFrame frame(kq, procedure.name, "Procedure");
   if (procedure.kind == kb::kProcedureBasic) {
-    // A failed compile or a parameter mismatch ends here without a "Left" line.
+    // A failed compile or a parameter mismatch ends here; the frame still writes "Left".
     if (!proclang::PrepareBasicProcedure(kq, procedure, arguments)) return kProcedureNotRun;
-    status = proclang::ExecuteProcedureRecord(
+    return proclang::ExecuteProcedureRecord(
         kq, procedure, lenient ? proclang::kRunInference : proclang::kRunNormal, context.result);
-  } else {
-    status = RunCommandProcedure(kq, context, procedure.name, procedure.source.c_str(), arguments,
-                                 lenient);
   }
-  Trace(kq, procedure.name, "Procedure", "Left");
-  return status;
+  return RunCommandProcedure(kq, context, procedure.name, procedure.source.c_str(), arguments,
+                             lenient);
 }
 
 int16_t RunProcedureByNode(tKqinstance& kq, const kb::TItemId& procedureId,
@@ -65,12 +81,13 @@
   // was.
   if (!procedure) return kNoProcedure;
   inference::SetStepObject(kq, procedureId);
-  inference::NotifyBreakpoint(kq, {}, procedureId);
-  // The step reference is cleared however the call ends.
+  // The step reference is cleared however the call ends, also when the run ends while it is
+  // stopped at the breakpoint.
   struct ClearStep {
     tKqinstance& kq;
     ~ClearStep() { inference::SetStepObject(kq, {}); }
   } clear{kq};
+  inference::NotifyBreakpoint(kq, {}, procedureId);
   return InvokeProcedure(kq, procedureId, *procedure, false, arguments, context);
 }
 
@@ -84,17 +101,12 @@
   // 50-character object with event "Click" gives 40 + 1 + 5 = 46 characters.
   name = name.substr(0, 40) + ".";
   name = (name + event.name).substr(0, kEventNameMax);
-  Trace(kq, name, "Event", "Entered");
-  int16_t status;
-  if (event.language == kb::kProcedureBasic) {
-    status = proclang::InvokeBasicEventCode(kq, event, name, context.result);
-  } else {
-    // Lenient is fixed to false, so event code does not get the quiet stop on unset values that
-    // InvokeProcedure can ask for.
-    status = RunCommandProcedure(kq, context, name, event.code.c_str(), arguments, false);
-  }
-  Trace(kq, name, "Event", "Left");
-  return status;
+  const TraceFrame frame(kq, name, "Event");
+  if (event.language == kb::kProcedureBasic)
+    return proclang::InvokeBasicEventCode(kq, event, name, context.result);
+  // Lenient is fixed to false, so event code does not get the quiet stop on unset values that
+  // InvokeProcedure can ask for.
+  return RunCommandProcedure(kq, context, name, event.code.c_str(), arguments, false);
 }
 
 }  // namespace kq::commands
